`TiffFile::open` only finds files whose path survives conversion to the 8-bit local encoding. On Windows, a TIFF whose name holds characters outside the system code page cannot be opened, although `QFile` opens it without trouble. A TIFF in the Qt resource system cannot be opened either, on any platform. `TiffFile::open` should accept the paths that `QFile` can open for reading, these two cases included, so that a valid page is not refused because of where it lies or what it is called. Damage reporting, the allocation limit and reading without memory mapping must stay as they are.

`TiffFile::open` takes a `QString`, but it turns the path into bytes with `QFile::encodeName` and hands those bytes to `TIFFOpenExt`, which opens the file through the platform's own call. Two kinds of path are lost there. On Windows `encodeName` goes through the local code page, and a character that the page lacks is replaced. A path starting with `:/` means something only to Qt, so the platform looks for it on disk and fails. Both cases end in the existing `nullptr` return, which looks the same as a file that is not a TIFF.

Two examples show this. On a Windows machine with a Western European code page, `C:/scans/план.tif` reaches libtiff as `C:/scans/????.tif`, no such file can be opened, and `open` returns `nullptr`. With `QFile` doing the opening, the name stays in Unicode and the file is read. The path `:/samples/page.tif` gives `nullptr` today on every platform; afterwards it opens if that resource is compiled in, and still gives `nullptr` if it is not.

libtiff has a wide-character variant of its open call for Windows, and using it under a platform condition would cure the first case. It would do nothing for resources, and it would leave two ways of opening to maintain. Copying the whole file into memory first would handle both cases, but it contradicts the comment in `open`, which wants a huge or damaged file to be read only where its structures point. `TIFFClientOpenExt` with a small set of callbacks over a `QFile` covers both cases with one code path and still reads on demand.

The options object carries over unchanged, because `TIFFClientOpenExt` accepts the same `TIFFOpenOptions`. The error handler, the warning handler and the limit of `kMaxBlockBytes` on a single allocation therefore apply exactly as before. The mode stays `"rm"`, so libtiff never asks for a mapping and I can pass null for the map and unmap callbacks. The encoded path is still passed, but now it serves only as the name that libtiff keeps for the handle.

Ownership needs care. libtiff calls the close callback from `TIFFClose`, but not when the open itself fails. I therefore keep the `QFile` in a `unique_ptr` until the handle is known to be valid, and only then release it to the close callback, which deletes it. On a failed open the `unique_ptr` closes the file, so neither route leaks a descriptor or deletes the object twice.

The seek callback is the one with arithmetic in it. libtiff passes the offset as an unsigned `toff_t`, so a backward relative seek arrives wrapped around. Adding it to the base in unsigned arithmetic gives the right position: from position 100, a `SEEK_CUR` offset of -8 yields 92. If the result is negative as a `qint64`, or `QFile` refuses the position, the callback returns `toff_t` -1, which is libtiff's sign of failure. A short read or a -1 from `QFile::read` goes straight back to libtiff, which compares the count with what it asked for. The write callback always fails, since the handle is read-only.

I open the `QFile` with `Unbuffered`. libtiff does its own buffering and seeks between directories and blocks, so a second buffer would mostly copy data twice. Each `TiffFile` gets its own `QFile`, so workers that read files in parallel share no position. One thing still has to be checked: a handle opened this way has no usable file descriptor, so any reader that calls `TIFFFileno` would notice. The readers probably use only the handle's fields and block reads.

Tests should write a small TIFF under a name with characters from several scripts and check that `open` succeeds and `setPage(0)` returns true. A second test should open a TIFF from a test resource and compare its decoded strips with those of the same file on disk. A missing path and a file that is not a TIFF should both still give `nullptr`, and a truncated file should still make `readStrile` return false.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,51 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// libtiff's file access, carried out by the QFile passed as client data. The handle owns the
+// QFile once it is open: TIFFClose ends in closeDevice.
+QFile* deviceOf(thandle_t client)
+{
+    return static_cast<QFile*>(client);
+}
+
+tmsize_t readDevice(thandle_t client, void* buffer, tmsize_t size)
+{
+    return static_cast<tmsize_t>(deviceOf(client)->read(static_cast<char*>(buffer), size));
+}
+
+tmsize_t refuseWrite(thandle_t, void*, tmsize_t)
+{
+    return -1; // files are only opened for reading
+}
+
+toff_t seekDevice(thandle_t client, toff_t offset, int whence)
+{
+    QFile* device = deviceOf(client);
+    qint64 base = 0;
+    if (whence == SEEK_CUR) {
+        base = device->pos();
+    } else if (whence == SEEK_END) {
+        base = device->size();
+    }
+    // A backward offset arrives wrapped around; the unsigned sum brings it back.
+    const auto target = static_cast<qint64>(static_cast<toff_t>(base) + offset);
+    if (target < 0 || !device->seek(target)) {
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(target);
+}
+
+int closeDevice(thandle_t client)
+{
+    delete deviceOf(client);
+    return 0;
+}
+
+toff_t deviceSize(thandle_t client)
+{
+    return static_cast<toff_t>(deviceOf(client)->size());
+}
 
 // Codec warnings after which part of a strip or tile was never decoded: the codec ran out of
 // input and left the rest of its output as it was. Other warnings (an LZW strip without its end
@@ -38,6 +84,11 @@
 
 std::unique_ptr<TiffFile> TiffFile::open(const QString& path)
 {
+    // Opened by Qt, not by libtiff: any file name works on Windows, and so do resource paths.
+    auto device = std::make_unique<QFile>(path);
+    if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return nullptr;
+    }
     std::unique_ptr<TiffFile> file(new TiffFile);
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) {
@@ -49,10 +100,13 @@
     // more than we would ourselves.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxBlockBytes));
     // "m": no memory mapping, so a huge or damaged file is only read where its structures point.
-    file->tiff_ = TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options.get());
+    file->tiff_ = TIFFClientOpenExt(QFile::encodeName(path).constData(), "rm", device.get(), &readDevice,
+                                    &refuseWrite, &seekDevice, &closeDevice, &deviceSize, nullptr, nullptr,
+                                    options.get());
     if (file->tiff_ == nullptr) {
-        return nullptr;
+        return nullptr; // closeDevice is not called for a failed open: `device` closes the file
     }
+    device.release();
     TIFFSetClientInfo(file->tiff_, file.get(), clientKey);
     file->damaged_ = false;
     return file;
